The typing test, run with the other device's clock true or hours ahead, only checks that the typed words turn up somewhere among a file's notes. It would still pass if they survived only in a copy beside the shared note, or if the store dated them before the other device's edit. For both devices' files, the test should also establish that the shared note itself holds the typed words, and that its newest text is dated later than the other device's edit. Otherwise a wrong ordering of edits could go unnoticed. The existing checks should stay.

The present check on the typing device's file passes `notesOf(file)` to `expectBothTexts`, which looks for each word with `texts.find(words)`. That argument is the text of several notes put together, so a match says that the words exist in the file, but not in which note. If the typing ended in a copy and the shared note went back to the other device's text, the search would succeed just the same.

The second gap is time. The laptop's packets are dated with the system clock plus `ahead`, which is zero or three hours depending on the case. Typing done after that edit has come in must count as later than it, even when this computer's clock says otherwise. The store promises this: a local change is stamped no earlier than one microsecond after the newest history time of the same field. The checks around the final texts never look at a time, so they can notice a broken stamp only through its side effects.

Take the case with the clock ahead, and suppose the test dates the laptop's edit while the computer's clock reads 10:00:00.000000. The edit then carries 13:00:00.000000. The later typing is saved at perhaps 10:03, and the store should stamp it 13:00:00.000001 or later. If it used plain 10:03 instead, `expectBothTexts(notesOf(file))` would still pass on the typing device as long as the words are in the file. With the new comparison, the note's newest time would be the laptop's own 13:00, which is not greater than 13:00, and the test fails at the cause.

With a true clock, the same start gives the laptop's edit 10:00:00.000000 and the typing about 10:03, so the comparison passes without the one-microsecond rule having to act. The check is still worth making there, because it pins the order in the ordinary case. It also means that one expectation serves both parameters, with no branch on `ahead`.

To compare times I need the laptop's time as a value and not only as packet text. The packet form has three or six fraction digits, while the history text always has six, so comparing the two directly as strings could mislead. I therefore keep the time point in `laptopTime`, derive `now` from it exactly as before, and format it with `formatIso` for the comparison. Both sides then have the same 27-character form, in which text order is time order, and a failure prints two readable timestamps.

For the reading itself, the `sqlcipher` helper would be the obvious candidate, since the test uses it elsewhere. It would tie the test to the history table's column names and leave me to dig the note's plain text out of its stored JSON. The store already answers both questions: `getLatestTaskHistoryTimestamp` gives the newest time for a field, and `searchTasks` matches the text that the editor shows. I open the store only after the wait for the program's end, so in a passing run two processes never hold the file at once. The opening comment says that files are read back by the tool, so it has to mention this exception.

The search needs care, because a conflict copy may hold the same words. I look up the id of `w-shared` and restrict the search to ids above `*id - 1` and up to `*id`, which leaves exactly that row. The query "typed later" requires both terms, so the typing done during the run and the typing done after it must both be in the note. I do not ask for the laptop's words there, because the design allows them to live in a copy, and `expectBothTexts` already covers that they survive.

Missing data should fail clearly. If the file does not open, the helper reports the store's own message and returns an empty result. If the note is absent, `textTime` stays empty, which sorts before any timestamp, and `holdsTyping` stays false, so both expectations fail. None of these paths dereferences an empty optional.

The device that syncs afterwards gets the same treatment through the same lambda. Its history should carry the times it received, so its newest text should be later than the laptop's as well. I considered requiring the two devices to have identical newest times, but that depends on how a run groups the changes it applies, which I would have to check first. The ordering against the laptop's edit is what matters here, and it follows from the store's stated rule.

I also considered a third clock running hours behind. The comment on the parameters says that each case is a program of its own, registered in the build file, so a new case would probably need a change there too. It would also raise a different question, namely what happens when the other edit is older than the original. Sharpening the two existing cases adds no further start of the bundle and closes the gap where it lies.

@@ -3,12 +3,15 @@
 // page until the typing shows unsaved, then lets it apply the other text
 // under the editor. Both texts end in the file (merged, or the other as a
 // conflict copy beside the note), the journal names the note, and a device
-// that syncs afterwards receives the same notes. Files are read back by
-// the sqlcipher tool.
+// that syncs afterwards receives the same notes, the typing as the newest
+// text of the note itself. Files are read back by the sqlcipher tool, but
+// for that last check, which asks the store once the program has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,30 @@
 constexpr const char* kRelayPassword = "relay login";
 
 std::string sqlcipher(const fs::path& file, const std::string& sql) { return test::sqlcipher(file, sql, kPassword); }
+
+// What a file's store holds of the shared note itself, whatever copies lie
+// beside it.
+struct SharedNote {
+  std::string textTime;      // of its newest text, as formatIso writes it; empty when there is none
+  bool holdsTyping = false;  // the typing made during the run and after it
+};
+
+// Reads it from `file`, which no program has open any more.
+SharedNote sharedNoteIn(const fs::path& file) {
+  SharedNote note;
+  auto db = QivDatabase::fromPath(file.string(), kPassword);
+  if (!db->verifyAccess()) {
+    ADD_FAILURE() << file.string() << ": " << db->lastAccessFailureMessage();
+    return note;
+  }
+  if (const std::optional<std::int64_t> id = db->findTaskIdByWorldId("w-shared")) {
+    note.textTime = db->getLatestTaskHistoryTimestamp(*id, "content").value_or("");
+    // The note's own row alone: a copy's text must not answer for it.
+    note.holdsTyping = db->searchTasks("typed later", *id - 1, 1, *id).size() == 1;
+  }
+  db->close();
+  return note;
+}
 
 // The other device's clock: true, or hours ahead. Its edit wins the store
 // either way, and the typing made after seeing it must still be kept
@@ -79,8 +106,9 @@
   SyncApiClient laptop(SyncConfig{.enabled = true, .serverUrl = relay.url(), .username = kUser,
                                   .password = kRelayPassword, .deviceId = "laptop"});
   test::runTask(laptop.login());
-  const std::string now = QivDatabase::formatIsoMillis(
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() + ahead));
+  const auto laptopTime =
+      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() + ahead);
+  const std::string now = QivDatabase::formatIsoMillis(laptopTime);
   for (int counter = 1; counter <= 2; ++counter) {
     nlohmann::json changes = nlohmann::json::array();
     if (counter == 1) {
@@ -162,9 +190,18 @@
       EXPECT_NE(texts.find(words), std::string::npos) << texts;
     }
   };
+  // The typing was made after the laptop's edit came in, so it is the later
+  // of the two even when the laptop's clock is hours ahead, and it stands in
+  // the note itself, not only in a copy.
+  auto expectTypingIsNewest = [&](const fs::path& of) {
+    const SharedNote note = sharedNoteIn(of);
+    EXPECT_GT(note.textTime, QivDatabase::formatIso(laptopTime)) << "the laptop's edit counts as the later one";
+    EXPECT_TRUE(note.holdsTyping) << "the note lacks the typing; all notes: " << notesOf(of);
+  };
   {
     SCOPED_TRACE("the typing device's file");
     expectBothTexts(notesOf(file));
+    expectTypingIsNewest(file);
   }
   EXPECT_NE(sqlcipher(file, "SELECT r.trigger || ' ' || e.world_id FROM sync_log_events e "
                             "JOIN sync_log_runs r ON r.id = e.run_id;")
@@ -190,6 +227,7 @@
   EXPECT_EQ(second.waitForExit(), 0);
   EXPECT_EQ(notesOf(otherFile), notesOf(file));
   expectBothTexts(notesOf(otherFile));
+  expectTypingIsNewest(otherFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherClocks, BundleSyncTypingTest,
